When the previous frame's buffer ends before the current frame's does, pixels past its end are left out of the changed area. New content there can be cropped away on export. Count those pixels as changed, so that the clip rectangle takes them in.

MarkTransparentAndUnchangedPixels only looks at the previous frame when `at + 4 <= previous->size()`. When that test fails, the whole block is skipped, so the pixel is neither compared nor added to the area. It ends up in the same position as a pixel of a frame that has no predecessor, although the other pixels of that frame are still being compared. IndexedImageEncodingHelper.cpp hands the resulting area to ChangedAreaClipRect, so whatever the area misses is probably cut from the written frame.

Take a 4 x 3 frame with a stride of 16, and a previous span of 32 bytes that matches the first two rows. Today the third row starts at offset 32, where 36 <= 32 is false, so it is ignored. The area keeps its starting values of 4, 3, 4, 3, which is how an unchanged frame looks, and the clip shrinks to the bottom-right pixel. With the new condition the third row counts as changed: MinX becomes 0, RightMargin 0 and MinY 2, and BottomMargin should likewise come to 0. The clip then covers that full row.

I keep the bounds test but move it inside the `previous` branch, joined to the memcmp with `&&`, so no read passes the end of the span. The alternative is to drop a short previous frame entirely, but that would lose the transparent marking for the rows that do match. Treating the missing part as unchanged would be worse still, because there is no earlier pixel to show through. A clear pixel past the end still takes the transparent index from the alpha check above, and it now widens the area as well, just as a clear pixel that differs from the previous one already does.

Results stay the same without a previous frame, and also when the previous span covers every pixel visited. A previous span that is present but empty now makes every visited pixel count as changed. I still have to check that no caller uses an empty span to mean that there is no previous frame. A test should pin down the two-row example, and also a span of 34 bytes, which ends inside the first pixel of the third row and must give the same area.

@@ -39,7 +39,8 @@
                                               std::uint32_t width, std::uint32_t height,
                                               std::int32_t transparentIndex) noexcept {
     // Each side starts at the full width or height, which no pixel reaches, so the first
-    // difference replaces it. Without a difference or a previous frame these values are returned
+    // difference replaces it. A pixel past the end of a previous frame that is too short counts as
+    // a difference too. Without a difference or a previous frame these values are returned
     // unchanged.
     ChangedArea area{width, height, width, height};
     const std::uint32_t bits = bitsPerPixel;
@@ -62,11 +63,16 @@
             };
             const std::uint8_t* pixel = fullColor.data() + at;
             if (pixel[3] == 0 && transparentIndex >= 0) mark();
-            if (previous && at + 4 <= previous->size()) {
+            if (previous) {
+                // The previous frame may end early: with 32 bytes at a stride of 16 it covers rows
+                // 0 and 1 only. Past its end no earlier pixel can show through, so the pixel
+                // counts as changed and the clip rectangle takes it in.
+                const bool unchanged =
+                    at + 4 <= previous->size() && std::memcmp(pixel, previous->data() + at, 4) == 0;
                 // In a row 10 wide with changes at x = 3 to 6, MinX ends at 3 and RightMargin at
                 // 10 - 6 - 1 = 3. An equal pixel is marked transparent instead, so that the
                 // earlier frame shows through.
-                if (std::memcmp(pixel, previous->data() + at, 4) != 0) {
+                if (!unchanged) {
                     area.MinX = std::min(area.MinX, x);
                     area.RightMargin = std::min(area.RightMargin, width - x - 1);
                     area.MinY = std::min(area.MinY, y);
